Card company names on chits compare as equal with or without a final "카드", but not when they end in the English word "Card". Such a name should count as the same company, so that CardSectionName recognises chits of another listed company and IsBcCardName accepts that spelling too.

Folded reduces a name to the form in which names are compared. It removes blanks, turns Latin letters to upper case and cuts one ending, "카드". The English word is not cut, so "Abc 카드" folds to "ABC" while "Abc Card" folds to "ABCCARD", and the two count as different companies. This matters because CardSectionName keeps the chits' own name when the list holds it under a different code. If that match fails only because of the ending, the section probably prints the listed name of the wrong company.

I want Folded to treat "CARD" as a second ending beside "카드". The upper-casing has already happened when the endings are tested, so one upper-case spelling covers "Card", "card" and "CARD". Adding more rows to the tables would be the wrong tool, because a row stands for a code and not for a spelling. Handling the English word in IsBcCardName alone would leave the comparison in CardSectionName as it is. With the change in Folded, "Abc Card" gives "ABC", the same as "Abc 카드".

The present length test, n.size() > 2, keeps a name that is nothing but "카드". The English ending has four letters, so the limit has to follow the length of the ending being tested. "Card" alone then still folds to "CARD" and not to an empty text. I stop after the first ending that is cut, so a name ending in "카드" folds exactly as it does today. A word that merely ends in those four letters loses them too, which I accept because the listed names should go through the same folding.

The comment above kVan7 says that folding does not join Korean and Latin spellings. That becomes too broad once the two words for a card count alike, so it has to speak of the company's own name. A test should pin down a chit with the English ending whose company is listed under another code, where the chit's name is returned and foreign is set. It should also check IsBcCardName with the English ending.

@@ -193,8 +193,9 @@
     {"9400", "KTF"},
 };
 
-// Folding does not join Korean and Latin spellings: "LG카드" on a chit of 0004 folds to "LG", not
-// "엘지". No other row here folds to "LG", so the listed "엘지" is still used.
+// Folding joins the Korean and the English word for a card, but not the Korean and Latin spellings
+// of a company itself: a chit of 0004 with the Latin name does not fold to the name listed here.
+// No other row folds to that Latin name either, so the listed one is still used.
 constexpr CardCom kVan7[] = {
     {"0001", "비씨"},
     {"0002", "국민"},
@@ -281,12 +282,19 @@
   return QString::fromUtf8(it->name);
 }
 
-// A company name as names compare: no blanks, Latin letters upper case, no "카드" at the end.
+// A company name as names compare: no blanks, Latin letters upper case, no "카드" or "Card" at the
+// end.
 QString Folded(const QString &name) {
   QString n = name.simplified().remove(QLatin1Char(' ')).toUpper();
-  // Only an ending is cut, and a name that is nothing but "카드" is kept, so that it does not fold
-  // to an empty text. "외환카드" becomes "외환", while "외환은행" stays as it is.
-  if (n.endsWith(QStringLiteral("카드")) && n.size() > 2) n.chop(2);
+  // Only one ending is cut, and a name that is nothing but "카드" or "Card" is kept, so that it does
+  // not fold to an empty text. Other endings, such as "은행", stay. The English word is in upper
+  // case here because n already is.
+  for (const QString &ending : {QStringLiteral("카드"), QStringLiteral("CARD")}) {
+    if (n.endsWith(ending) && n.size() > ending.size()) {
+      n.chop(ending.size());
+      break;
+    }
+  }
   return n;
 }
 
